The song commands promise that each of them waits while the playback thread renders a segment, but the tests check this for `start()` alone. If another command stopped taking the engine lock, or read the song position before taking it, no test that deliberately holds the lock would notice. The song could then change in the middle of a segment.

Please have the tests check the wait for every song command, including reading the transport. Where the result depends on the song position, they should also check that the command uses the position the segment ends at.

The one test that deals with the engine lock holds an `NEngineGuard` on its own thread, calls `NSongCommands::start()` on a second thread, sleeps 50 ms and expects the flag `started` to be still false. It then releases the guard, joins the thread and checks that the sequencer plays. That is a sound way to test the promise, but it tests it for one command. `NSongCommands` declares twelve commands and the `transport()` read, and its comment says that each takes the engine lock around its work.

The gap matters because a missing lock is almost invisible elsewhere. The checks at the ends of the other tests issue a command and look at the result straight away, with no guard held by the test. A `setLoopOn` or a `removeAutomation` that lost its lock would still give the same answers there. The fault would only show in a running program, as a change landing in the middle of a rendered segment.

I could copy the existing block for each command, but the guard, thread, sleep and join would then be repeated a dozen times, and the part that matters would be hard to find. The mechanism is the same for all of them, so I move it into the test fixture as `issueDuringSegment`. It takes a name for the failure trace, the command, and optionally what the segment still does before it ends. The two checks on the flag move with it, so `start()` is held to what it is held to today.

A single table of commands run in a loop would be shorter still, but it could only say that a command waited. I also want to see that the command does its work after the wait, and that result differs for each one. For this reason I put each case in the test that already covers its subject: the Space press, the loop markers, the edits. The transport commands stay in the waiting test. The sleep costs 50 ms per command, so thirteen calls take about 650 ms in total. I accept that, because running all the commands on threads under one guard would leave their order, and so their results, undefined.

The optional third argument covers a subtler mistake. A command could read `seq.position` first, take the lock second, and then act on a stale value. It would still finish only after the segment, so the flag alone would not reveal it. Letting the segment move the position just before the guard is released makes such a command give a different result.

The Space press shows this with values. The test has just checked that the position is 2 * 256, which is 512 and the loop start. The segment then leaves the song at 3 * 256, which is 768. A press that goes by 768 returns to 512, and that is what I expect. A press that had read 512 before waiting would find itself at the loop start and go on to 0, as the header describes for repeated presses. The present lines never put a press in that situation.

The transport read works the same way. After `locate(2 * 256)` the position is 512, and the segment moves it to 768 while the reader waits. The `Transport` that comes back must hold 768. With the present lines nothing calls `transport()` while the guard is held, so a reader without the lock would pass. Under the new check it fails twice: the flag is already true after the sleep, and the position it has read is 512.

For the loop markers I pick positions that lie exactly on bars, 8 * 256 and 12 * 256, so these cases do not depend on rounding. The start becomes 8, and the end, which stands at 2 by then, has to move past it. The end is then marked at 12, so the start has no reason to move. `setLoopBars(3, 5)` must give exactly 3 and 5, and `setLoopOn(false)` turns off the loop that the line above has checked to be on, so a command that did nothing would be caught.

The edits need no moving position. `setParameter(1, 4, 55)` must reach set 0 of machine 1, because that test runs in mode 0. `removeAutomation(2, 2)` must take one more event from the track, the one at 512, so the count falls from `events - 2` to `events - 3`. Both values differ from what is there before the call, so each check shows that the edit arrived after the wait.

There are a few risks in the helper itself. What the segment does while the guard is held must not call a song command, since the mutex is not recursive and the test would deadlock. I therefore only write `seq.position` there and do not tick the sequencer through the fixture. The flag is atomic and outlives the thread, which is joined before the helper returns. The final reads of the sequencer come after that join, so they are ordered after the command's writes. On a very loaded machine the 50 ms may pass before the second thread runs at all. The test could then miss a fault, but it would not report a false one, which is also true of it today.

`startOrStop` is issued while the song plays, so it has to stop it, and I start the song again before testing `stop` so that `stop` has something to change. The helper needs `<functional>` for the command and for the rest of the segment. The comment at the top of the file speaks of a command waiting on the guard, and I change it to say that each command does. The program itself stays as it is, since the commands should already behave this way according to their header.

@@ -1,6 +1,6 @@
 /*
  * Drives the song commands against the sequencer singleton and its recording machines: transport
- * presses, loop markers snapping to bars, parameter and automation edits, and a command waiting on
+ * presses, loop markers snapping to bars, parameter and automation edits, and each command waiting on
  * the engine guard.
  */
 #include "engine/NSongCommands.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,29 @@
 protected:
     NSequencer& seq = NSequencer::instance();
     SequencerFixture fixture;
+
+    // Issues a command on a thread of its own while this one holds the guard, as the playback thread
+    // does for a segment. The command must wait; the 50 ms sleep gives an unblocked one time to
+    // finish. restOfSegment runs after the sleep, with the guard still held: no song commands in it.
+    static void issueDuringSegment(const char* name, const std::function<void()>& command,
+                                   const std::function<void()>& restOfSegment = [] {})
+    {
+        SCOPED_TRACE(name);
+        std::atomic<bool> finished{false};
+        std::thread gui;
+        {
+            NEngineGuard segment;
+            gui = std::thread([&] {
+                command();
+                finished = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(finished);
+            restOfSegment();
+        }
+        gui.join();
+        EXPECT_TRUE(finished);
+    }
 };
 
 } // namespace
@@ -48,6 +72,9 @@
     NSongCommands::locate(3 * 256 + 40); // beyond the loop start: back to it first
     NSongCommands::stopOrRewind();
     EXPECT_EQ(seq.position, 2 * 256);
+    // Pressed during a segment that leaves the loop start: back to it, not on to 0.
+    issueDuringSegment("stopOrRewind", NSongCommands::stopOrRewind, [&] { seq.position = 3 * 256; });
+    EXPECT_EQ(seq.position, 2 * 256);
 }
 
 TEST_F(NSongCommandsTest, LoopMarkersMoveToTheNearestBarOfThePosition)
@@ -66,6 +93,19 @@
     EXPECT_EQ(seq.loopStart, 1);
     NSongCommands::setLoopOn(true);
     EXPECT_TRUE(NSongCommands::transport().loopOn);
+
+    // Set during a segment, a marker goes by the position the segment ends at.
+    issueDuringSegment("setLoopStartAtPosition", NSongCommands::setLoopStartAtPosition,
+                       [&] { seq.position = 8 * 256; });
+    EXPECT_EQ(seq.loopStart, 8);
+    issueDuringSegment("setLoopEndAtPosition", NSongCommands::setLoopEndAtPosition,
+                       [&] { seq.position = 12 * 256; });
+    EXPECT_EQ(seq.loopEnd, 12);
+    issueDuringSegment("setLoopBars", [] { NSongCommands::setLoopBars(3, 5); });
+    EXPECT_EQ(seq.loopStart, 3);
+    EXPECT_EQ(seq.loopEnd, 5);
+    issueDuringSegment("setLoopOn", [] { NSongCommands::setLoopOn(false); });
+    EXPECT_FALSE(seq.loopOn);
 }
 
 TEST_F(NSongCommandsTest, EditsReachTheSongAndIgnoreMachinesThatDoNotExist)
@@ -86,24 +126,30 @@
     NSongCommands::removeAutomation(2, 2147483647); // the last bar there could be: nothing to remove
     NSongCommands::removeAutomation(9, 0);
     EXPECT_EQ(track.eventCount(1), events - 2);
+
+    issueDuringSegment("setParameter", [] { NSongCommands::setParameter(1, 4, 55); });
+    EXPECT_EQ(fixture.machines[1].parameter(0, 4), 55);
+    issueDuringSegment("removeAutomation", [] { NSongCommands::removeAutomation(2, 2); });
+    EXPECT_EQ(track.eventCount(1), events - 3); // the event at 512, alone in bar 2
 }
 
 TEST_F(NSongCommandsTest, ACommandWaitsForTheSegmentBeingRendered)
 {
-    std::atomic<bool> started{false};
-    std::thread gui;
-    {
-        // While this guard lives the thread's start must wait; the 50 ms sleep gives an unblocked
-        // start time to set the atomic flag.
-        NEngineGuard segment; // the playback thread's render
-        gui = std::thread([&] {
-            NSongCommands::start();
-            started = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(started);
-    }
-    gui.join();
-    EXPECT_TRUE(started);
+    issueDuringSegment("start", NSongCommands::start);
     EXPECT_TRUE(seq.playing);
+    issueDuringSegment("startOrStop", NSongCommands::startOrStop);
+    EXPECT_FALSE(seq.playing);
+    NSongCommands::start();
+    issueDuringSegment("stop", NSongCommands::stop);
+    EXPECT_FALSE(seq.playing);
+
+    issueDuringSegment("setMode", [] { NSongCommands::setMode(1); });
+    EXPECT_EQ(seq.mode, 1);
+    issueDuringSegment("locate", [] { NSongCommands::locate(2 * 256); });
+    EXPECT_EQ(seq.position, 2 * 256);
+    // A view reads the transport as the segment leaves it.
+    NSongCommands::Transport seen{};
+    issueDuringSegment("transport", [&] { seen = NSongCommands::transport(); },
+                       [&] { seq.position = 3 * 256; });
+    EXPECT_EQ(seen.position, 3 * 256);
 }
